The helpers that read the line trace back in these tests cope badly with a malformed trace. If the trace ever omits a final line end, collecting the lines loops forever. A block whose byte count disagrees with its bytes is accepted, and some checks read a parsed line or a told message before confirming that it exists. A fault in the trace should show up as an ordinary failed check that prints the offending text, not as a hang or a crash. A missing line end must still be reported, and malformed input to the helpers needs its own tests.

The most serious problem is in `lines()`. It splits each append separately, finds the next newline with `text.find('\n', start)` and then sets `start = end + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The loop condition `start < text.size()` is then true again, so the same text is split from its beginning, over and over, while `result` keeps growing.

Take an append holding "first\nsec". The first pass pushes "first" and sets `start` to 6. The second pass finds no newline, pushes "sec" and sets `start` to 0. From there the two strings are pushed again and again until memory runs out. A trace that forgets its last line end is exactly the kind of fault these tests should catch, and today it would stall the test program instead of failing a check.

Splitting per append has a second flaw. The fake stands for a file, and in a file the next append continues on an unfinished line. If one append ends in "sec" and the next starts with "ond", the file holds "second", and a reader of the file sees one line. So I join the appends first and split the whole. That describes the file more faithfully than merely stopping at `npos` within each append, which would report "sec" and "ond" as two tidy lines and hide the fault.

For the end of the text I take the smaller of the `find` result and the size of the joined text. With the appends "first\nsec" and "ond\n\nthird", the joined text is 19 characters long and the line ends fall at 5, 12, 13 and 19. The result is "first", "second", an empty line and "third", and `start` becomes 20, which ends the loop. An empty append contributes nothing, as before, and appends that all end in a newline give the same lines as they do now. `std::min` comes from `<algorithm>`, so I include that header directly.

Making `lines()` tolerant carries a risk: a missing final newline would then pass unnoticed in a test that looks at the lines alone. The hang was, in a crude way, a detector. I therefore add an explicit check to the test that reads a whole run: each append must be empty or end in a newline. The empty case has to be allowed because opening the trace appends an empty text. A failure there prints the append, which is far more useful than a stalled process.

`block_line` has a quieter weakness. Its pattern captures the byte count and the hex bytes independently, and nothing relates the two. A line that says "3 bytes" but shows "55 55" comes back as a valid block with `count` 3 and `hex` of 5 characters. Each byte takes two digits plus a separating space, except that the last has no space, so the right length is the count times 3, minus 1. For 3 bytes that is 8, not 5, and with the new comparison the line is refused with `nullopt`.

I put this comparison in the helper and not in individual tests, because a line that contradicts itself is not a block line for any of them. A count of 0 needs no special case. The pattern demands at least one hex pair, and 0 times 3 minus 1 wraps to the largest `std::size_t`, which no hex string matches, so "0 bytes" followed by "55" is refused as well.

The numbers themselves are unbounded in the pattern. A time of twenty nines matches `\d+`, and `std::stol` then throws `std::out_of_range`, which says nothing about which line was wrong. Limiting both number fields to nine digits makes such a line simply fail to match. Nine digits fit a 32-bit `long`, and as milliseconds they cover more than eleven days, far longer than any run on the fake clock should last. Catching the exception would also work, but the bound is shorter and keeps every refusal in the same form.

A helper that refuses more lines makes unguarded dereferences matter more. The checks on the named port use `block_line(lines[1])->port` and `block_line(lines[2])->ms` directly. The line count is asserted just before them, but nothing asserts that those lines parse. If one did not, the test would read an empty optional, which is undefined behaviour. I keep each parsed line in a local, assert that it holds a value with the raw line as the failure message, and then make the same comparisons of port, time and description.

The check of the refusal text has the same shape. `file.told` is compared with a one-element vector using `EXPECT_EQ`, which lets the test go on after a failure, and the next statement reads `file.told[0]`. If the operator was told nothing, that indexes an empty vector. Using `ASSERT_EQ` stops the test at the comparison, which already reports what was told. The expected message stays the same.

The helpers now have behaviour worth pinning down, so I give them two small tests of their own. One covers a file with nothing appended, and then the two appends above, including the empty line in the middle and the unfinished one at the end. The other first confirms that well-formed lines are still accepted, one with a description and one of a single byte without, so that the stricter parser does not become too strict.

That second test then goes through lines that must be refused: an empty line, the header, an outcome, counts that are too high, too low or zero, a line cut off in the middle of a byte, and a time too long to convert. These tests use literal strings and touch neither a port nor a clock, so they depend only on the helpers. The formats of the accepted lines follow the ones the trace tests already expect, with two spaces between the fields.

@@ -2,6 +2,7 @@
 // outcome, kept until the run ends, and no change to the frames, their times or the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,16 +36,16 @@
   LineTrace::Tell tell() {
     return [this](const std::string& text) { told.push_back(text); };
   }
-  // The lines appended so far.
+  // The lines of the file so far. As in a real file, an append goes on where the one before it
+  // stopped, and a last line without its newline is a line too.
   std::vector<std::string> lines() const {
+    std::string whole;
+    for (const std::string& text : appends) whole += text;
     std::vector<std::string> result;
-    for (const std::string& text : appends) {
-      // Splits every append at its newlines into lines; the empty opening append adds none.
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+    for (std::size_t start = 0; start < whole.size();) {
+      const std::size_t end = std::min(whole.find('\n', start), whole.size());
+      result.push_back(whole.substr(start, end - start));
+      start = end + 1;
     }
     return result;
   }
@@ -67,11 +68,15 @@
   // Matches a block line: the time right-aligned, two spaces between fields, a byte count, the
   // bytes in hex and an optional description. Discarded bytes match too, as received ones whose
   // description ends in "discarded". A line without a description leaves that field empty.
+  // Numbers of more than nine digits do not match, so that each one fits a long.
   static const std::regex pattern(
-      R"(^ *(\d+) ms  (.+)  (sent|received) +(\d+) bytes?  ([0-9A-F]{2}(?: [0-9A-F]{2})*)(?:  (.+))?$)");
+      R"(^ *(\d{1,9}) ms  (.+)  (sent|received) +(\d{1,9}) bytes?  ([0-9A-F]{2}(?: [0-9A-F]{2})*)(?:  (.+))?$)");
   std::smatch m;
   if (!std::regex_match(line, m, pattern)) return std::nullopt;
-  return BlockLine{std::stol(m[1]), m[2], m[3], std::stoul(m[4]), m[5], m[6]};
+  BlockLine block{std::stol(m[1]), m[2], m[3], std::stoul(m[4]), m[5], m[6]};
+  // A line whose count is not that of its bytes is no block line.
+  if (block.hex.size() != block.count * 3 - 1) return std::nullopt;
+  return block;
 }
 
 // The outcome after "ms  outcome  " when the line is one.
@@ -118,6 +123,43 @@
   std::unique_ptr<ProgramSession> session;
 };
 
+// The helpers above, given what a faulty trace would hold: the checks that use them must then
+// fail, not hang or crash.
+TEST(LineTraceHelpers, AnAppendGoesOnWhereTheLastOneStopped) {
+  FakeFile file;
+  EXPECT_TRUE(file.lines().empty());
+  const auto append = file.append();
+  append("first\nsec");
+  append("ond\n\nthird");
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"first", "second", "", "third"}));
+}
+
+TEST(LineTraceHelpers, ALineThatIsNoWholeBlockIsRefused) {
+  const auto block = block_line("   100 ms  port 2  received    2 bytes  55 55  discarded");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->ms, 100);
+  EXPECT_EQ(block->port, "port 2");
+  EXPECT_EQ(block->count, 2u);
+  EXPECT_EQ(block->hex, "55 55");
+  EXPECT_EQ(block->description, "discarded");
+  const auto bare = block_line("     7 ms  port 1  sent        1 byte  51");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->count, 1u);
+  EXPECT_EQ(bare->description, "");
+
+  const char* const refused[] = {
+      "",
+      kHeader,
+      "   100 ms  outcome  probe ok",
+      "   100 ms  port 2  received    3 bytes  55 55  discarded",  // the count is too high
+      "   100 ms  port 2  received    1 byte  55 55  discarded",   // too low
+      "   100 ms  port 2  received    0 bytes  55  discarded",
+      "   100 ms  port 2  received    2 bytes  55 5",  // cut off within a byte
+      "99999999999999999999 ms  port 2  received    2 bytes  55 55",
+  };
+  for (const char* line : refused) EXPECT_FALSE(block_line(line)) << line;
+}
+
 TEST(LineTrace, AReadBlockByBlockThenItsOutcome) {
   FakeFile file;
   LineTrace trace(kFileName, file.append(), file.tell());
@@ -128,6 +170,8 @@
   const auto lines = file.lines();
   // The header, seven blocks and the outcome.
   ASSERT_EQ(lines.size(), 9u);
+  // Whatever is appended ends its last line, so that the next append starts a new one.
+  for (const std::string& text : file.appends) EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(lines[1],
             "     0 ms  port 1  sent       18 bytes  51 75 69 6C 6C 6D 61 72 73 68 33 52 03 00 00 00 00 88  probe");
@@ -296,7 +340,7 @@
   // Only the refused opening append was made; the runs wrote nothing.
   EXPECT_EQ(file.appends.size(), 1u);
   // Told once, not once per run.
-  EXPECT_EQ(file.told, std::vector<std::string>{trace_refused_message(kFileName, "Permission denied")});
+  ASSERT_EQ(file.told, std::vector<std::string>{trace_refused_message(kFileName, "Permission denied")});
   EXPECT_EQ(file.told[0], "The line trace trace.txt cannot be written: Permission denied. Going on without it.");
 }
 
@@ -355,11 +399,15 @@
   // The header, the probe sent, its answer and the outcome. Times count from the clock when the
   // command was made.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(block_line(lines[1])->port, "/dev/pts/3");
-  EXPECT_EQ(block_line(lines[1])->description, "probe");
+  const auto probe = block_line(lines[1]);
+  ASSERT_TRUE(probe) << lines[1];
+  EXPECT_EQ(probe->port, "/dev/pts/3");
+  EXPECT_EQ(probe->description, "probe");
   // The answer is traced when it is read, not when it arrived.
-  EXPECT_EQ(block_line(lines[2])->ms, 100);
-  EXPECT_EQ(block_line(lines[2])->description, "probe answer");
+  const auto answer = block_line(lines[2]);
+  ASSERT_TRUE(answer) << lines[2];
+  EXPECT_EQ(answer->ms, 100);
+  EXPECT_EQ(answer->description, "probe answer");
   EXPECT_EQ(lines[3], "   100 ms  outcome  probe ok");
 }
 
